The fan-out budget tests hold a subdomain add to the nearly spent request budget, but not the gathering of subdomains, which also sends a request per zone. Stopping is thin as well: the test budget leaves a loop no turn of its own, so a stop can only be tested before the first request.

Please cover the gathering like the other loops. Also check that a subdomain add and a gathering send nothing once stopped during the wait, and that a zone deletion stopped halfway reports exactly what it deleted. These runs change many zones, so a wrong count or a late request matters.

The table of loops has a case that adds a subdomain to the four zones and ends with a count of POST requests. SubDomainsViewModel has a second loop, though. `loadSubdomains` reads the complete record listing of each zone, a few at a time, within the same RequestBudget. It reports its wait through `rateLimitWaitUntil()` and `gatheringProgressChanged`, separately from `addWaitUntil()` and `addWaitChanged`. A fault in how the gathering waits would therefore leave the add case green.

The other gap comes from the helper that prepares the budget. `spendTheBudget` sets the server to 3 remaining requests, and its own `getUser()` takes one, so 2 are left. The policy is 20 requests a window and the reserve is a tenth of that, which is also 2. A fan-out has to wait while the remainder is down to the reserve, so every loop waits before its first request. A test built on this helper can stop a loop that has done nothing, but never one that has done part of its work.

That second situation is the one a user cares about. Someone who stops a deletion of several zones needs to know how many are gone. A result that is right for zero deletions can still be wrong for two, for instance by counting the rest as failed or by reporting the whole selection as not sent.

I give `spendTheBudget` a second parameter, `loopRequests`, with a default of 0. It is added to the figure given to `setRateLimit` and to the bound in the ASSERT on the remainder. With the default, the server still gets 3 and the assertion still compares the remainder with the plain reserve, so existing calls such as `spendTheBudget()` keep their meaning. I prefer this to a second helper, because holding the clock, making the priming read and taking `from` must happen in the same order in both situations.

With values, `spendTheBudget(240)` leads to `setRateLimit(3, 240)`. The read leaves 2, which equals the reserve, so a deletion of four zones waits at once with nothing sent. `spendTheBudget(240, 2)` leads to `setRateLimit(5, 240)`, and the read leaves 4. The first deletion goes at 4 and leaves 3, the second goes at 3 and leaves 2, and the third has to wait. The model deletes one zone after another and takes one turn a zone, so the stopping point is fixed and does not depend on timing.

From that point the halfway test can be exact. After the stop I expect 2 deleted, 0 failed and 2 not sent, and the message "Stopped after deleting 2 of 4 zones." I also check the server's side: two zones remain in its store, and exactly two requests arrived after `from`. Checking both sides matters, because a model could report a tidy result while a third deletion was already on its way.

I considered the same halfway stop for the gathering and decided against it. It reads several zones at a time, so the number of reads sent before the wait depends on how turns are handed to concurrent requests. That belongs to the budget's own tests. Here the gathering is stopped at its first wait, where the expected number of requests is simply zero.

The gathering's table case needs something to find, and a TXT record is not a subdomain to it. A new fixture function, `subDomainsWithZones`, puts one CNAME named `www` into each zone directly through the fake server, so this costs no request. It then loads the zones and hands the model on. The add case built its model with the same steps, so it now uses this function too. The extra `www` record does not clash with the `api` record that the add creates.

The function also waits until `isLoading()` is false, not only until four zones are present. Otherwise the budget could be spent while the zone listing is still finishing. That would be harmless in most runs, but it would blur the line between preparation and the loop under test.

The gathering has no completion callback, so its case has to work out the end from signals. I do not want to depend on whether the model publishes its entries before or after it clears its loading state. Both `subdomainEntriesChanged` and `isLoadingSubdomainsChanged` therefore run the same check, which is true only when loading is over and there are four entries. A gathering that loses a zone never satisfies it, and the table test fails at its wait for the end. The count of four GET requests to the record listings catches a zone read twice.

For the stopped subdomain add, the clock stays held, so only the stop can end the run. The completion should report no success, and its text should start with "Stopped after adding to 0 of 4 zones." I compare only the start, because SubDomainsViewModel documents that the last error may follow that sentence. The wait must also be cleared, and the request count must still equal `from`.

The stopped gathering needs a different proof, because it reports no result. I first check that it waits with four zones to read and none read. Then I stop it, resume the clock and let 1500 ms of real time pass. At sixty times real speed, the default window of 30 seconds is over in half a second, so a gathering that ignored the stop would have its turns by then. No new request and an empty list of entries show that it really ended. I do not check the loading flag after `stop()`, since the model only promises that nothing more is sent or published.

Two comments need care. The one on `kZones` speaks of the two requests that `spendTheBudget()` leaves, which now holds only for the default, so it also has to mention the added turns. Two added turns stay below four zones, and so the loop still cannot finish before the window ends. The comment on the premise of the ASSERT likewise has to allow for the turns a test asks for.

The rest stays within the fixture's existing means. The new cases use the public members of the two models, the fake server's request log and the shared clock, and no new include is needed. The halfway deletion keeps its model and result as coroutine parameters, because a lambda's captures would be gone while the deletion still waits.

@@ -1,5 +1,6 @@
 // Every loop across zones against a nearly spent request budget: it waits for the window and says so
 // instead of sending into a 429; the export sheet says so too, and closing it stops its reads.
+// A zone deletion, a subdomain add and a gathering of subdomains send nothing more once stopped.
 #include <gtest/gtest.h>
 
 #include "networking/CloudflareAPIClient.h"
@@ -25,7 +26,8 @@
 // SetUp caches this text as the stored token and the tests also pass it by hand, so both ways of
 // getting a token give the same one.
 const QString kToken = QStringLiteral("test-token");
-// Must stay above the two requests that spendTheBudget() leaves in the window. With four zones and
+// Must stay above the two requests that spendTheBudget() leaves in the window by default, and above
+// the turns a test lets it leave on top of the reserve. With four zones and
 // one request each, no loop can finish before the window ends, so each has to wait.
 constexpr int kZones = 4;
 
@@ -80,21 +82,37 @@
     // 20 requests a minute, of which two are left in a window that ends in `resetSeconds`: one more loop
     // request than that would be refused. One read tells the budget so. The clock is held until the
     // test has seen the loop wait (resume()), so that the window cannot end first on a busy machine.
-    void spendTheBudget(int resetSeconds = 30)
+    // `loopRequests` come on top of those two: a loop gets that many turns before it has to wait, so a
+    // test can stop it in the middle of its work.
+    void spendTheBudget(int resetSeconds = 30, int loopRequests = 0)
     {
         clock().hold();
         server.setRateLimitPolicy(20, 60);
         // Three and not two, because the getUser() below is itself a request: it takes one, and
-        // the budget learns from its answer that two are left.
-        server.setRateLimit(3, resetSeconds);
+        // the budget learns from its answer that two are left, and the loop's own turns with them.
+        server.setRateLimit(3 + loopRequests, resetSeconds);
         runSync(CloudflareAPIClient(kToken).getUser());
-        // The premise of every test that calls this: what remains is at or below the reserve, so
-        // the next request of a loop has to wait. ASSERT needs a function that returns void, which
-        // is why `from` is a member and not a return value.
-        ASSERT_LE(RequestBudget::shared().remaining(), RequestBudget::shared().reserve());
+        // The premise of every test that calls this: once the loop has had its `loopRequests` turns
+        // (none by default), what remains is at or below the reserve, so its next request has to
+        // wait. ASSERT needs a function that returns void, which is why `from` is a member and not
+        // a return value.
+        ASSERT_LE(RequestBudget::shared().remaining(), RequestBudget::shared().reserve() + loopRequests);
         // Taken after the read above, so that read and everything sent by a prepare step stay out
         // of the later counts.
         from = server.requestCount();
+    }
+
+    // The Sub Domain screen's model, with the four zones read and one CNAME below each apex for it to
+    // gather. The records go straight into the server and cost no request. The zones are loaded while
+    // the budget is still open, and the model is handed on once that load is over.
+    std::shared_ptr<SubDomainsViewModel> subDomainsWithZones()
+    {
+        for (const QString &id : ids)
+            server.addRecord(id, "CNAME", "www", "x");
+        auto vm = std::make_shared<SubDomainsViewModel>();
+        vm->loadZones(kToken, account);
+        EXPECT_TRUE(waitUntil([&] { return vm->zones().size() == kZones && !vm->isLoading(); }));
+        return vm;
     }
 
     // An index equal to the number of requests gives an empty list, which is the case when nothing
@@ -231,14 +249,7 @@
                },
                "DELETE", "/zones/[0-9a-f]+", kZones},
         FanOut{"SubdomainAdd",
-               [](FanOutBudgetTest &t) {
-                   auto vm = std::make_shared<SubDomainsViewModel>();
-                   // The zones are loaded while the budget is still open, and the step waits for
-                   // all four before it hands the model on.
-                   vm->loadZones(kToken, t.account);
-                   EXPECT_TRUE(waitUntil([&] { return vm->zones().size() == kZones; }));
-                   return vm;
-               },
+               [](FanOutBudgetTest &t) { return t.subDomainsWithZones(); },
                [](FanOutBudgetTest &t, QObject *object, bool &waited, bool &finished) {
                    auto *vm = static_cast<SubDomainsViewModel *>(object);
                    QObject::connect(vm, &SubDomainsViewModel::addWaitChanged, vm, [vm, &waited] {
@@ -250,7 +261,24 @@
                                         finished = true;
                                     });
                },
-               "POST", "/zones/[0-9a-f]+/dns_records", kZones}),
+               "POST", "/zones/[0-9a-f]+/dns_records", kZones},
+        FanOut{"SubdomainGathering",
+               [](FanOutBudgetTest &t) { return t.subDomainsWithZones(); },
+               [](FanOutBudgetTest &, QObject *object, bool &waited, bool &finished) {
+                   auto *vm = static_cast<SubDomainsViewModel *>(object);
+                   QObject::connect(vm, &SubDomainsViewModel::gatheringProgressChanged, vm, [vm, &waited] {
+                       waited = waited || vm->rateLimitWaitUntil().has_value();
+                   });
+                   // A gathering has no completion to call. It is over when it no longer loads and
+                   // every zone's entry is there; both signals ask, so their order does not matter.
+                   const auto noteEnd = [vm, &finished] {
+                       finished = finished || (!vm->isLoadingSubdomains() && vm->subdomainEntries().size() == kZones);
+                   };
+                   QObject::connect(vm, &SubDomainsViewModel::subdomainEntriesChanged, vm, noteEnd);
+                   QObject::connect(vm, &SubDomainsViewModel::isLoadingSubdomainsChanged, vm, noteEnd);
+                   vm->loadSubdomains(kToken);
+               },
+               "GET", "/zones/[0-9a-f]+/dns_records", kZones}),
     [](const ::testing::TestParamInfo<FanOut> &info) { return std::string(info.param.name); });
 
 // The clock is resumed before the sheet closes, so a read that closing did not stop would be free
@@ -322,6 +350,70 @@
     ASSERT_TRUE(waitUntil([&] { return !sheet.viewModel()->isLoading(); }, 15s));
     EXPECT_TRUE(sheet.waitingText().isEmpty());
     EXPECT_EQ(refusedSince(from), 0);
+}
+
+// The clock is never resumed here, so only the stop can end the add.
+TEST_F(FanOutBudgetTest, AStoppedSubdomainAddSendsNothingMoreAndSaysWhatItDid)
+{
+    const auto vm = subDomainsWithZones();
+    spendTheBudget(240);
+    bool ended = false;
+    bool succeeded = true;
+    QString told;
+    vm->addSubdomain(QStringLiteral("api"), QSet<QString>(ids.begin(), ids.end()), kToken,
+                     [&](bool success, std::optional<ToldEnd> message) {
+                         succeeded = success;
+                         told = message ? message->text : QString();
+                         ended = true;
+                     });
+    ASSERT_TRUE(waitUntil([&] { return vm->addWaitUntil().has_value(); }));
+    vm->stop();
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    EXPECT_FALSE(succeeded);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Stopped after adding to 0 of %1 zones.").arg(kZones))) << told.toStdString();
+    EXPECT_FALSE(vm->addWaitUntil().has_value());
+    EXPECT_EQ(server.requestCount(), from);
+}
+
+// A gathering reports no result, so the window is let run out after the stop: one that still ran would
+// get its turns then and show up in the request count.
+TEST_F(FanOutBudgetTest, AStoppedGatheringSendsNothingEvenOnceTheWindowHasEnded)
+{
+    const auto vm = subDomainsWithZones();
+    spendTheBudget();
+    vm->loadSubdomains(kToken);
+    ASSERT_TRUE(waitUntil([&] { return vm->rateLimitWaitUntil().has_value(); }));
+    EXPECT_EQ(vm->gatheringZoneCount(), kZones);
+    EXPECT_EQ(vm->gatheredZoneCount(), 0);
+    vm->stop();
+    clock().resume();
+    waitUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(server.requestCount(), from) << "no read reached the API after the stop";
+    EXPECT_TRUE(vm->subdomainEntries().isEmpty());
+}
+
+// The budget leaves the loop two turns, so the stop comes between the second zone and the third.
+TEST_F(FanOutBudgetTest, AZoneDeletionStoppedHalfwayCountsTheZonesItDeleted)
+{
+    auto selection = std::make_shared<ZoneSelectionModel>();
+    for (const QString &id : ids)
+        selection->toggleZoneSelection(id);
+    spendTheBudget(240, 2);
+    std::optional<ZoneSelectionModel::BulkDeleteResult> result;
+    // Parameters and not captures, which would be gone while the deletion still waits.
+    [](std::shared_ptr<ZoneSelectionModel> model, std::optional<ZoneSelectionModel::BulkDeleteResult> &out) -> QCoro::Task<> {
+        out = co_await model->bulkDeleteZones(kToken);
+    }(selection, result);
+    ASSERT_TRUE(waitUntil([&] { return selection->bulkDeleteWaitUntil().has_value(); }));
+    selection->stopBulkDelete();
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->deleted, 2);
+    EXPECT_EQ(result->failed, 0);
+    EXPECT_EQ(result->notSent, kZones - 2);
+    EXPECT_EQ(ZoneSelectionModel::resultMessage(*result), QStringLiteral("Stopped after deleting 2 of %1 zones.").arg(kZones));
+    // The server's side of the same count: two zones are gone, and nothing else was sent.
+    EXPECT_EQ(server.zones().size(), kZones - 2);
+    EXPECT_EQ(sentSince(from).size(), 2);
 }
 
 // The clock stays held until TearDown, so the window cannot end during the test. If the run ends,
